The clone checks for the instance-administration nodes pass even if `clone()` returns the very node it was called on. The drop and alter checks also use one statement each, both with their optional parts filled in. We want the clones of all three node kinds to be checked as separate nodes that stand on their own, including for shorter statements that leave optional parts unset. A statement that yields no node should give a readable failure.

The present checks compare text only. The create loop expects `printAdmin(parsed.node->clone())` to equal `printAdmin(parsed.node)`, and the drop and alter checks compare the clone's print with a fixed string. None of them looks at which object was printed. If a node's `clone()` handed back `ptr()`, all of these comparisons would still hold, although changing the supposed copy would then change the source. Today the three node classes build their clones with `std::make_shared` and the copy constructor, so I expect the stricter checks to pass without any change to the nodes.

I put the stricter check into a small template, `printCloneWith`, which takes a rule type and a text just as `printAdminWith` does. It therefore fits straight into `expectPrinted` with a table of `PrintCase` entries. It parses the text, clones the node, expects the two pointers to differ, releases the parsed node, and only then prints the clone. Releasing the source first means that the printed text comes from a clone that no longer has its source beside it. I could add an `EXPECT_NE` next to each existing comparison instead, but every further statement would then repeat the parse, the clone and two checks.

The choice of statements matters too. The drop check uses only `IF EXISTS 9`, so nothing there shows that a clone keeps the flag false. I add `DROP SPATIAL REFERENCE SYSTEM 13`, which must print without `IF EXISTS`. For create, one short statement carries just `OR REPLACE` and another carries just `IF NOT EXISTS` with a name, so a clone that swapped the two flags would print the wrong text. For alter, I add the bare `ALTER INSTANCE`, whose clone must print `ALTER INSTANCE A_Unknown` with no channel or keyring. The existing drop and alter statements stay in the tables with the same expected texts.

Take `DROP SPATIAL REFERENCE SYSTEM IF EXISTS 9` with a `clone()` that returns its own node. The present check prints `DROP SPATIAL REFERENCE SYSTEM IF EXISTS 9` and passes. With the helper the text still matches, but the pointer comparison fails and names the statement. With the real `clone()`, the pointers differ and the same text is printed, so the check passes.

The helper also has to deal with a statement that gives no node. At present `dropped.node->clone()` and `altered.node->clone()` run without looking at the parse result, so a rule that stopped matching would dereference an empty pointer and probably take the whole test program down. The helper returns `<failed>` when the node is empty, and `expectPrinted` then reports an ordinary mismatch together with the input. A rule leaves the node empty when it does not match, so testing the node is enough. The create loop keeps its own `ASSERT_TRUE` and its comparison with the source.

@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// Parses `text` and returns what a clone of its node prints once the parsed node is released;
+// "<failed>" when there is no node. The clone must be a separate node.
+template <typename Rule>
+std::string printCloneWith(std::string_view text)
+{
+    Rule rule;
+    auto parsed = parseWithRule(rule, text);
+    if (!parsed.node)
+        return "<failed>";
+    const ASTPtr copy = parsed.node->clone();
+    EXPECT_NE(copy.get(), parsed.node.get()) << text;
+    parsed.node.reset();
+    return printAdmin(copy);
+}
 
 TEST(SpatialReferenceSystem, Create)
 {
@@ -131,14 +146,24 @@
         ASSERT_TRUE(parsed.matched);
         EXPECT_EQ(printAdmin(parsed.node->clone()), printAdmin(parsed.node));
     }
-    // The drop and alter nodes are checked by printing only their clones. The alter clone must
-    // keep both the channel and the keyring value that the parse stored.
-    ParserDropSpatialReferenceSystemQuery drop;
-    auto dropped = parseWithRule(drop, "DROP SPATIAL REFERENCE SYSTEM IF EXISTS 9");
-    EXPECT_EQ(printAdmin(dropped.node->clone()), "DROP SPATIAL REFERENCE SYSTEM IF EXISTS 9");
-    ParserAlterInstanceQuery alter;
-    auto altered = parseWithRule(alter, "ALTER INSTANCE RELOAD TLS FOR CHANNEL c RELOAD k");
-    EXPECT_EQ(printAdmin(altered.node->clone()), "ALTER INSTANCE A_Reload_Keying CHANNEL c KEYRING k");
+    // The short forms set one flag at a time, and what they leave unset must stay unset in the clone.
+    const PrintCase short_creates[] = {
+        {"CREATE OR REPLACE SPATIAL REFERENCE SYSTEM 1", "CREATE OR REPLACE SPATIAL REFERENCE SYSTEM 1"},
+        {"CREATE SPATIAL REFERENCE SYSTEM IF NOT EXISTS 4326 NAME 'WGS 84'",
+         "CREATE SPATIAL REFERENCE SYSTEM IF NOT EXISTS 4326 NAME 'WGS 84'"},
+    };
+    expectPrinted(printCloneWith<ParserCreateSpatialReferenceSystemQuery>, short_creates);
+    const PrintCase drops[] = {
+        {"DROP SPATIAL REFERENCE SYSTEM IF EXISTS 9", "DROP SPATIAL REFERENCE SYSTEM IF EXISTS 9"},
+        {"DROP SPATIAL REFERENCE SYSTEM 13", "DROP SPATIAL REFERENCE SYSTEM 13"},
+    };
+    expectPrinted(printCloneWith<ParserDropSpatialReferenceSystemQuery>, drops);
+    // The first alter clone must keep both the channel and the keyring value that the parse stored.
+    const PrintCase alters[] = {
+        {"ALTER INSTANCE RELOAD TLS FOR CHANNEL c RELOAD k", "ALTER INSTANCE A_Reload_Keying CHANNEL c KEYRING k"},
+        {"ALTER INSTANCE", "ALTER INSTANCE A_Unknown"},
+    };
+    expectPrinted(printCloneWith<ParserAlterInstanceQuery>, alters);
 }
 
 }
